The tests' job status helper reports a job that GetJobW does not return as 0xFFFFFFFF, a value with all status bits set. The checks that a job without an output file, and a job on a port that no monitor serves, are held in error test a single bit, so they would also pass if the job had vanished. A missing job should be unmistakable in the helper's result, and those two checks should fail when the job is gone. A job record too large for the helper's buffer should not quietly pass as a missing job either.

JobStatus returns a plain DWORD and has to fit two answers into it: the status of a job that exists, and the fact that there is no such job. It uses 0xFFFFFFFF for the second. That is harmless while a test compares the whole value, as the checks after a sent job and after a deleted job do. It is not harmless when a test looks at one bit, because JOB_STATUS_* values are flags and 0xFFFFFFFF contains all of them.

Two checks do look at one bit. The File Printer job "Nowhere" has no output file, and the Nowhere Printer job sits on LPT9:. Both tests mask the result with JOB_STATUS_ERROR and expect something other than 0. If the spooler dropped either job, JobStatus would return 0xFFFFFFFF, the mask would leave JOB_STATUS_ERROR, and the check would pass. The comment beside the first one says that the job stays, in error, yet the check cannot tell staying from leaving. The preceding WaitForSpoolerIdle call does expect a time-out, which makes a vanished job unlikely, but that is a statement about the queue and not about this job's record.

The cause is the in-band marker, so I want the absence in the type. std::optional<DWORD> fits: the fixture header already includes the optional header, and the spooler's own LoadJob answers the same question with an optional. The alternative is to keep the DWORD and add a comparison with 0xFFFFFFFF before each mask. That fixes today's two checks, but the next bit test could fall into the same trap. Returning 0 for a missing job is no better, since 0 is a legitimate status for a job with no flags set. With the optional, masking the result directly no longer compiles, so a test has to deal with the missing case first.

Both bit checks make the same claim, so I put it in one fixture function, ExpectHeldInError. It asserts that a status exists and only then tests the bit. The assertion has to be the fatal kind, because the following line dereferences the optional. Since the function returns void, ASSERT_TRUE is allowed there. It ends only the helper, which is enough, as nothing in it can run usefully without a status. Each failure carries a message, because the reported line is now in the helper and not in the test.

Take a job that is gone. Under the present code, the mask gives JOB_STATUS_ERROR, which is not 0, and the test passes. With the optional, JobStatus returns std::nullopt and the assertion fails, saying that the job has left the queue. For a job that is present with only JOB_STATUS_ERROR set, both forms pass. For a job that is present with status 0, both fail.

There is a second way to get a false "gone". JobStatus gives GetJobW a block of 4096 bytes and treats any FALSE as a missing job, so a record that needed 5000 bytes would look like a removed one. The small jobs here should stay well below that, but the empty result is only worth trusting if this case is excluded. Checking that needed does not exceed the block's size does it: 5000 against 4096 is reported as a failure. For a missing job needed probably keeps its initial 0, which satisfies the check.

The two checks that expect a removed job now compare with std::nullopt. I prefer that to has_value() with EXPECT_FALSE, because a failing EXPECT_EQ shows the value it got, and the leftover status is the first thing one wants to know. Comparisons of the result with a complete DWORD status can stay as they are, since an optional compares directly with its value type and an empty one equals no status.

The existing tests already pin down the behaviour, so no new scenario is needed. What they should now establish is that a sent or deleted job has no status at all, and that an unprintable job still has one, with the error bit in it.

@@ -136,15 +136,28 @@
         ASSERT_EQ(platform::spooler::AddMonitorPort(u"Scripted Port", u"SCRIPT1:"), 0u);
     }
 
-    // Returns the job's level-1 status, or 0xFFFFFFFF when GetJobW finds no such job; the tests
-    // read that value as the job being gone.
-    static DWORD JobStatus(const char16_t* printer, DWORD jobId) {
+    // Returns the job's level-1 status, or nothing when GetJobW finds no such job; the tests read
+    // that as the job being gone. A job whose record does not fit the block fails the test, so it
+    // cannot pass for a missing one.
+    static std::optional<DWORD> JobStatus(const char16_t* printer, DWORD jobId) {
         HANDLE handle = OpenTestPrinter(printer);
         std::vector<BYTE> block(4096);
+        const DWORD size = static_cast<DWORD>(block.size());
         DWORD needed = 0;
-        const BOOL found = GetJobW(handle, jobId, 1, block.data(), 4096, &needed);
+        const BOOL found = GetJobW(handle, jobId, 1, block.data(), size, &needed);
         ClosePrinter(handle);
-        return found ? reinterpret_cast<JOB_INFO_1W*>(block.data())->Status : 0xFFFFFFFF;
+        EXPECT_LE(needed, size) << "the job's record does not fit the block";
+        if (!found)
+            return std::nullopt;
+        return reinterpret_cast<JOB_INFO_1W*>(block.data())->Status;
+    }
+
+    // Checks that the job is still in its queue and shows JOB_STATUS_ERROR, whatever other status
+    // bits it has.
+    static void ExpectHeldInError(const char16_t* printer, DWORD jobId) {
+        const std::optional<DWORD> status = JobStatus(printer, jobId);
+        ASSERT_TRUE(status.has_value()) << "job " << jobId << " has left the queue";
+        EXPECT_NE(*status & JOB_STATUS_ERROR, 0u) << "status " << *status;
     }
 };
 
@@ -200,7 +213,7 @@
     // Each failed call waited for the retry delay on the (virtual) clock.
     EXPECT_GE(script.retriedAfter, platform::spooler::kPortRetryDelayMs);
     EXPECT_TRUE(script.restartShownAtRetry);
-    EXPECT_EQ(JobStatus(u"Card Printer", jobId), 0xFFFFFFFFu);  // removed once sent
+    EXPECT_EQ(JobStatus(u"Card Printer", jobId), std::nullopt);  // removed once sent
 }
 
 TEST_F(Despooling, JobInErrorShowsItAndStopsWhenDeleted) {
@@ -220,7 +233,7 @@
     // Deleting the job in error ends its port document once and empties the queue.
     ASSERT_TRUE(SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE));
     ASSERT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
-    EXPECT_EQ(JobStatus(u"Card Printer", jobId), 0xFFFFFFFFu);
+    EXPECT_EQ(JobStatus(u"Card Printer", jobId), std::nullopt);
     EXPECT_EQ(script.endDocs, 1);
     ClosePrinter(printer);
 }
@@ -266,7 +279,7 @@
     // Without an output file the job cannot start: it stays, in error.
     const DWORD jobId = PrintDocument(u"File Printer", u"Nowhere", "lost?");
     EXPECT_FALSE(WaitForSpoolerIdle(u"File Printer", 20000));
-    EXPECT_NE(JobStatus(u"File Printer", jobId) & JOB_STATUS_ERROR, 0u);
+    ExpectHeldInError(u"File Printer", jobId);
 }
 
 TEST_F(Despooling, MonitorsNeedTheirPortEntryPointsAndUniqueNames) {
@@ -285,7 +298,7 @@
     InstallPrinter(u"Nowhere Printer", u"LPT9:");
     const DWORD jobId = PrintDocument(u"Nowhere Printer", u"Lost", "bytes");
     EXPECT_FALSE(WaitForSpoolerIdle(u"Nowhere Printer", 10000));
-    EXPECT_NE(JobStatus(u"Nowhere Printer", jobId) & JOB_STATUS_ERROR, 0u);
+    ExpectHeldInError(u"Nowhere Printer", jobId);
 }
 
 TEST_F(Despooling, AForkedChildHasNoneOfTheParentsThreadsAndRunsItsOwn) {
